CommonDialog loses part of what the user chooses. After ShowOpen or ShowSave, FilterIndex still holds the proposed filter. After ShowPrinter, FromPage, ToPage, Copies and the range bits in Flags are unchanged, and PDSelection or PDPageNums set beforehand has no effect. PDNoPageNums does not keep the page range choice off either. A cancelled print dialog also leaves its proposed pages and copies on the shared printer, where later printouts pick them up.

The fields should propose the dialog's starting state and hold the user's choices after OK. Cancelling should leave the printer's range, pages and copies as they were. Scripted answers should keep working as today.

CommonDialog is meant to work like the VB control: a window fills in the properties, shows a dialog and reads the properties again. For files that holds only halfway. ShowOpen and ShowSave store FileName and FileTitle, but the filter the user picked is dropped, because RunFileDialog returns only the path. ShowPrinter is worse: it passes its fields into PrinterDialogOptions, returns Finish(ShowPrinterDialog(o, owner_)) and stores nothing.

An example for the pickers: Filter is "Cases|*.QDX|All Files|*.*" and FilterIndex is 1. The user switches to All Files and accepts a file. Today FilterIndex is still 1 afterwards, so the next dialog opens on Cases again, and a window that decides the format from the index decides wrongly. With the change FilterIndex is 2, in the same 1-based numbering that the field already uses on the way in.

An example for printing: Flags is 0, Min is 1, Max is 12, and FromPage, ToPage and Copies are all 1. The user asks for pages 3 to 5 in two copies. Today all three numbers still read 1 and Flags still reads 0, so a window that looks at its own object believes that the whole document was wanted once. With the change it reads FromPage 3, ToPage 5, Copies 2 and the PDPageNums bit in Flags.

The proposal side of Flags has a gap too. Apart from PDPrintSetup, ShowPrinter reads only the bits that switch something off, so PDSelection and PDPageNums are ignored and the dialog opens on whatever range the shared printer last held. I derive the starting range from Flags instead. PDAllPages is 0, so it has to mean that neither of the other two bits counts. A proposed range whose choice is also switched off by PDNoSelection or PDNoPageNums falls back to all pages, because the dialog cannot start on a choice it does not offer.

The disabled page range is a matter of call order. The present function clears PrintPageRange in the options and then calls setMinMax, which Qt documents as enabling that very option. So disablePageNumbers is undone two statements after it is applied. I call setMinMax and setFromTo first and read and adjust the options afterwards, so the caller's choice has the last word. I keep calling setFromTo on the dialog rather than on the printer, so that the dialog still sees the limits and pages through the same calls as before.

Selection needs some care. The present lines only ever take PrintSelection away, and Qt probably does not offer it by default, so a caller that proposes PDSelection would get no such choice. I switch it on exactly when Selection is proposed and not disabled. Offering it whenever PDNoSelection is absent would be closer to VB, but it would put a Selection choice in front of users of windows that have no selection to print. A window with selected text therefore has to set PDSelection each time it opens the dialog, which is natural, since the selection changes between calls.

The cancel problem comes from QPrintDialog working directly on the printer it is given. The copy count and page numbers are written to SelectedPrinter() before exec, and a cancelled dialog leaves them there. If the printer holds two copies from an accepted dialog and another window opens the dialog with Copies at 1, pressing Cancel leaves the printer at one copy. Some printouts call UsePrinter(SelectedPrinter()), which follows the copies, so the abandoned proposal can reach paper. I read range, pages and copies before touching the printer and write them back on cancel, which keeps two in this example.

One small struct, PrintDialogChoice, serves all of these steps: it is the proposal, the saved state and the result. Its range is optional because ShowPrinterDialog has no way to state one in PrinterDialogOptions. Direct callers of that function leave it empty, and the dialog then opens on the range the printer holds, as it does today. They still learn the outcome from SelectedPrinter().

I considered returning the choices from the public functions. That would mean new fields or another return type in declarations that other files compile against, while only CommonDialog has somewhere to put the extra results. So the richer versions stay internal: RunFileDialog gets an optional output pointer for the filter number, and RunPrinterDialog takes the choice by reference. ShowPrinterDialog becomes a thin wrapper with its present signature, and the open and save functions need no change because the new parameter defaults to null.

For the filter number I look up selectedNameFilter() in the dialog's own nameFilters() rather than in the list we pass in. Qt probably tidies the spacing of filter texts when it takes them, so comparing with our own strings could miss a label that has a double space. The entries keep their order, so the position plus one is the VB index. If the dialog reports a filter that is not in its list, or no filters were given, FilterIndex stays as it was instead of becoming 0 or something invented.

Page numbers are stored only when the user chose a page range. For all pages or a selection, Qt probably leaves 0 in the printer's from and to, and copying that into FromPage and ToPage would spoil the next proposal, since Min is normally 1. In that case the two fields keep what the window set, and Flags says that they do not apply. Copies is always stored on acceptance.

ShowOpen and ShowSave now need the same additional write-back, and they already duplicate six assignments on the way in. I move the common copying in both directions into two helpers, so FilterIndex is handled in one place, and each method keeps only its own flag. ShowSave still adds the default extension to a name typed without one before it stores FileName and FileTitle, so those two fields get the same values as before.

Test mode needs attention because a scripted answer has no filter, range or copies. Both internal functions return from the test branch before they touch the outputs, which start as copies of the fields. So FilterIndex, FromPage, ToPage and Copies come back as they went in, and the printer is not even created for a scripted print dialog. Flags also comes back the same unless its range bits contradict each other or the switches, in which case only the range that was really proposed remains. A test can pin this down: script an accepted file dialog with FilterIndex at 2 and an accepted printer dialog with PDPageNums and pages 3 to 5, and expect the fields unchanged. A cancelled one with CancelError must still throw DialogCancelled.

The live dialogs have to be tried by hand, since the harness answers before Qt is involved. I would check a switched filter, a page range, a page range disabled by PDNoPageNums, and a cancel after two copies were accepted earlier. One thing still has to be checked in the windows that call ShowPrinter: a caller that loops over Copies itself while the printer also carries the count would now print too many. A loop like that did nothing useful before, because Copies never changed, so I consider it unlikely.

@@ -4,9 +4,11 @@
  * harness when IsTestMode() is true. In test mode each function logs its request with testing::Log
  * and takes the next scripted answer for its kind from testing::TakeDialogAnswer; a missing or
  * cancelled answer counts as a cancelled dialog. CommonDialog copies its public fields into an
- * options struct, calls the matching free function, writes the result back into its fields and
- * passes acceptance through Finish. Both printer dialogs work on one lazily created printer, so
- * settings chosen in one carry into the other.
+ * options struct, shows the matching dialog, writes what the user chose back into its fields (the
+ * file and its filter, the print range and copies, the colour, the font) and passes acceptance
+ * through Finish. Both printer dialogs work on one lazily created printer, so settings accepted in
+ * one carry into the other; a cancelled print dialog puts back the range, pages and copies that the
+ * printer held before it.
  */
 #include "platform/Dialogs.h"
 
@@ -59,6 +61,65 @@
     return s;
 }
 
+// What the print dialog opens on and, once accepted, what the user left in it. An empty range
+// proposes none: the dialog then opens on the range that the printer holds.
+struct PrintDialogChoice {
+    std::optional<QPrinter::PrintRange> range;
+    int fromPage = 1;
+    int toPage = 1;
+    int copies = 1;
+};
+
+// The pages and copies that the options ask for, with no range proposed.
+PrintDialogChoice ProposedPrintChoice(const PrinterDialogOptions& o)
+{
+    PrintDialogChoice c;
+    c.fromPage = o.fromPage;
+    c.toPage = o.toPage;
+    c.copies = o.copies;
+    return c;
+}
+
+PrintDialogChoice ReadPrintChoice(const QPrinter& printer)
+{
+    PrintDialogChoice c;
+    c.range = printer.printRange();
+    c.fromPage = printer.fromPage();
+    c.toPage = printer.toPage();
+    c.copies = printer.copyCount();
+    return c;
+}
+
+void WritePrintChoice(QPrinter& printer, const PrintDialogChoice& c)
+{
+    printer.setFromTo(c.fromPage, c.toPage);
+    if (c.range)
+        printer.setPrintRange(*c.range);
+    printer.setCopyCount(c.copies);
+}
+
+// The range that a CommonDialog's Flags propose. PDAllPages is 0, so all pages is the answer when
+// no other range bit counts; a range whose choice is switched off doesn't count.
+QPrinter::PrintRange RangeFromFlags(int flags)
+{
+    if ((flags & cdl::PDPageNums) != 0 && (flags & cdl::PDNoPageNums) == 0)
+        return QPrinter::PageRange;
+    if ((flags & cdl::PDSelection) != 0 && (flags & cdl::PDNoSelection) == 0)
+        return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
+// The same Flags with their range bits replaced by the given range; other bits stay.
+int FlagsWithRange(int flags, QPrinter::PrintRange range)
+{
+    const int others = flags & ~(cdl::PDSelection | cdl::PDPageNums);
+    switch (range) {
+    case QPrinter::PageRange: return others | cdl::PDPageNums;
+    case QPrinter::Selection: return others | cdl::PDSelection;
+    default: return others | cdl::PDAllPages;
+    }
+}
+
 // Only the family, point size (narrowed to float) and these style flags are carried over; other
 // QFont properties are dropped.
 FontSpec FromQFont(const QFont& f)
@@ -75,8 +136,10 @@
 
 // Shared body of the open and save pickers. In test mode the log shows the file name, or the start
 // folder when no name is given, and the scripted text is returned as the chosen path without any
-// check.
-std::optional<QString> RunFileDialog(bool save, const FileDialogOptions& o, Form* owner)
+// check. With chosenFilter given, an accepted dialog stores the number of the filter left selected
+// there (1-based, as filterIndex); a scripted answer names no filter and leaves it alone.
+std::optional<QString> RunFileDialog(bool save, const FileDialogOptions& o, Form* owner,
+                                     int* chosenFilter = nullptr)
 {
     if (IsTestMode()) {
         testing::Log(save ? QStringLiteral("Save") : QStringLiteral("Open"), o.title,
@@ -110,6 +173,13 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
+    if (chosenFilter != nullptr && !filters.isEmpty()) {
+        // Looked up in the dialog's own list, whose texts may be spaced differently from ours; the
+        // order is the same. A filter that isn't found leaves the number as it was.
+        const auto at = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+        if (at >= 0)
+            *chosenFilter = static_cast<int>(at) + 1;
+    }
     return dlg.selectedFiles().first();
 }
 } // namespace
@@ -278,30 +348,65 @@
     return *printer;
 }
 
-bool ShowPrinterDialog(const PrinterDialogOptions& options, Form* owner)
-{
-    // In test mode the options are ignored and only accept or cancel is scripted.
+namespace {
+// Shared body of the print dialog. The pages, copies and range it opens on come from choice, not
+// from options; when the user accepts, choice holds what he left in the dialog. A cancelled dialog
+// leaves choice alone.
+bool RunPrinterDialog(const PrinterDialogOptions& options, PrintDialogChoice& choice, Form* owner)
+{
+    // In test mode the options are ignored and only accept or cancel is scripted, so choice stays
+    // as it came.
     if (IsTestMode()) {
         testing::Log(QStringLiteral("Printer"), QStringLiteral("Print"));
         const testing::DialogAnswer a = testing::TakeDialogAnswer(QStringLiteral("Printer"), QStringLiteral("Print"));
         return a.found && !a.cancel;
     }
-    QPrintDialog dlg(&SelectedPrinter(), OwnerWidget(owner));
+    QPrinter& printer = SelectedPrinter();
+    // The dialog works on the shared printer itself, so the proposals below reach the printer
+    // before the user has answered. What it held is kept for a cancelled dialog.
+    const PrintDialogChoice before = ReadPrintChoice(printer);
+    QPrintDialog dlg(&printer, OwnerWidget(owner));
+    // The page limits and range are passed to the dialog as given, with no range checks here. They
+    // come before the options, because setMinMax switches the page range choice on.
+    dlg.setMinMax(options.minPage, options.maxPage);
+    dlg.setFromTo(choice.fromPage, choice.toPage);
     QAbstractPrintDialog::PrintDialogOptions opts = dlg.options();
+    // The selection choice is offered when a selection is proposed, unless it is disabled.
     if (options.disableSelection)
         opts &= ~QAbstractPrintDialog::PrintSelection;
+    else if (choice.range == QPrinter::Selection)
+        opts |= QAbstractPrintDialog::PrintSelection;
     if (options.disablePrintToFile)
         opts &= ~QAbstractPrintDialog::PrintToFile;
     if (options.disablePageNumbers)
         opts &= ~QAbstractPrintDialog::PrintPageRange;
     dlg.setOptions(opts);
-    // The page limits and range are passed to the dialog as given, with no range checks here.
-    dlg.setMinMax(options.minPage, options.maxPage);
-    dlg.setFromTo(options.fromPage, options.toPage);
-    // The copy count is written to the shared printer before the dialog opens, and whatever the
-    // dialog leaves there stays for later prints.
-    SelectedPrinter().setCopyCount(options.copies);
-    return dlg.exec() == QDialog::Accepted;
+    if (choice.range)
+        printer.setPrintRange(*choice.range);
+    printer.setCopyCount(choice.copies);
+    if (dlg.exec() != QDialog::Accepted) {
+        WritePrintChoice(printer, before);
+        return false;
+    }
+    // Whatever an accepted dialog leaves in the printer stays there for later prints.
+    const PrintDialogChoice accepted = ReadPrintChoice(printer);
+    choice.range = accepted.range;
+    choice.copies = accepted.copies;
+    // The page numbers mean something only with a page range; otherwise the printer may hold 0.
+    if (accepted.range == QPrinter::PageRange) {
+        choice.fromPage = accepted.fromPage;
+        choice.toPage = accepted.toPage;
+    }
+    return true;
+}
+} // namespace
+
+bool ShowPrinterDialog(const PrinterDialogOptions& options, Form* owner)
+{
+    // The options can't name a range, so the dialog opens on the one the printer holds. The user's
+    // choices are read from SelectedPrinter().
+    PrintDialogChoice choice = ProposedPrintChoice(options);
+    return RunPrinterDialog(options, choice, owner);
 }
 
 bool ShowPrinterSetupDialog(Form* owner)
@@ -394,6 +499,30 @@
 
 // ---- CommonDialog --------------------------------------------------------------------------------
 
+namespace {
+// The fields that the open and save pickers both start from; each picker adds its own flag.
+FileDialogOptions FileOptionsFrom(const CommonDialog& d, const QString& defaultTitle)
+{
+    FileDialogOptions o;
+    o.title = d.DialogTitle.isEmpty() ? defaultTitle : d.DialogTitle;
+    o.filter = d.Filter;
+    o.filterIndex = d.FilterIndex;
+    o.defaultExt = d.DefaultExt;
+    o.initDir = d.InitDir;
+    o.fileName = d.FileName;
+    return o;
+}
+
+// Writes an accepted file choice back into the object.
+void StoreFileChoice(CommonDialog& d, const QString& path, int filterIndex)
+{
+    d.FileName = path;
+    // FileTitle is the chosen file's name without its folder.
+    d.FileTitle = QFileInfo(path).fileName();
+    d.FilterIndex = filterIndex;
+}
+} // namespace
+
 bool CommonDialog::Finish(bool accepted)
 {
     // With CancelError set, cancelling throws DialogCancelled instead of returning false;
@@ -405,44 +534,30 @@
 
 bool CommonDialog::ShowOpen()
 {
-    FileDialogOptions o;
     // An empty DialogTitle falls back to "Open".
-    o.title = DialogTitle.isEmpty() ? QStringLiteral("Open") : DialogTitle;
-    o.filter = Filter;
-    o.filterIndex = FilterIndex;
-    o.defaultExt = DefaultExt;
-    o.initDir = InitDir;
-    o.fileName = FileName;
+    FileDialogOptions o = FileOptionsFrom(*this, QStringLiteral("Open"));
     // OFNFileMustExist is the only flag that affects the open dialog.
     o.fileMustExist = (Flags & cdl::OFNFileMustExist) != 0;
-    const auto r = ShowOpenDialog(o, owner_);
-    if (r) {
-        FileName = *r;
-        // FileTitle is the chosen file's name without its folder.
-        FileTitle = QFileInfo(*r).fileName();
-    }
+    int filterIndex = FilterIndex;
+    const auto r = RunFileDialog(false, o, owner_, &filterIndex);
+    if (r)
+        StoreFileChoice(*this, *r, filterIndex);
     return Finish(r.has_value());
 }
 
 bool CommonDialog::ShowSave()
 {
-    FileDialogOptions o;
     // An empty DialogTitle falls back to "Save As".
-    o.title = DialogTitle.isEmpty() ? QStringLiteral("Save As") : DialogTitle;
-    o.filter = Filter;
-    o.filterIndex = FilterIndex;
-    o.defaultExt = DefaultExt;
-    o.initDir = InitDir;
-    o.fileName = FileName;
+    FileDialogOptions o = FileOptionsFrom(*this, QStringLiteral("Save As"));
     // OFNOverwritePrompt is the only flag that affects the save dialog.
     o.overwritePrompt = (Flags & cdl::OFNOverwritePrompt) != 0;
-    auto r = ShowSaveDialog(o, owner_);
+    int filterIndex = FilterIndex;
+    auto r = RunFileDialog(true, o, owner_, &filterIndex);
     if (r) {
         // The default extension is added to a name typed without one.
         if (!DefaultExt.isEmpty() && QFileInfo(*r).suffix().isEmpty())
             *r += QLatin1Char('.') + DefaultExt;
-        FileName = *r;
-        FileTitle = QFileInfo(*r).fileName();
+        StoreFileChoice(*this, *r, filterIndex);
     }
     return Finish(r.has_value());
 }
@@ -463,7 +578,19 @@
     o.minPage = Min;
     o.maxPage = Max;
     o.copies = Copies;
-    return Finish(ShowPrinterDialog(o, owner_));
+    // The range bits in Flags say which range the dialog opens on.
+    PrintDialogChoice choice = ProposedPrintChoice(o);
+    choice.range = RangeFromFlags(Flags);
+    const bool accepted = RunPrinterDialog(o, choice, owner_);
+    if (accepted) {
+        // FromPage and ToPage change only when the user chose a page range; the range bits in
+        // Flags tell whether they apply.
+        FromPage = choice.fromPage;
+        ToPage = choice.toPage;
+        Copies = choice.copies;
+        Flags = FlagsWithRange(Flags, choice.range.value_or(QPrinter::AllPages));
+    }
+    return Finish(accepted);
 }
 
 bool CommonDialog::ShowColor()
